The waveform geometry tests check the individual steps starting from the column count, but no test calls MVWaveformFrameCount directly. Pin down how many frames a number of values makes in the mono, stereo and automatic layouts, including a stereo buffer with an incomplete last frame, because the column cap depends on that count.

The opening comment says the steps are tested one by one, and its list begins with a column count. The column count test then takes `frames` as a given number and caps the columns at it. The step before that, turning a number of float values into frames, is declared as `MVWaveformFrameCount` and is missing from the list. A mistake there would probably surface only through the full chain in `MVWaveformCreatePath`, where a failure says little about which step is wrong.

The header fixes the contract: stereo, which is layout 1, takes whole frames of two values, and anything else takes frames of one. The interesting input is therefore an odd number of values in stereo. Seven values must give 3 frames, with the last value left out. If the count were rounded up to 4, the fourth frame would lack its right sample. The same seven values give 7 frames in layouts 0 and 2. Layout 2 deserves its own case because its number invites reading it as two channels.

I call the function directly instead of adding more buffers to the path test. An outline's bounds do not reveal how many frames were counted, whereas a small table states each expected number. The table follows the neighbouring column count test, with a loop and a message that prints the inputs. It also holds a single stereo value, which gives 0 frames, and six stereo values, which give 3, so exact pairs and incomplete ones are both covered. I leave out unknown layout codes, since this test is about how values group into frames and not about cleaning up the layout.

The new test goes ahead of the column count test, because the frame count feeds that step. It needs no new include: the types and the function come from what the file already uses. The opening comment has to name the frame count too, otherwise its list of steps would be incomplete. Today the seven-value stereo input has no expectation of its own; afterwards the test fails unless the result is exactly 3. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns audio peaks into a drawn waveform, with plain numbers and no
- * widget. The steps are tested one by one: a column count, the content rectangle, its split into
- * bands, peak heights and the closed outline around them. MVWaveformCreatePath is then run as the
+ * widget. The steps are tested one by one: frame and column counts, the content rectangle, its split
+ * into bands, peak heights and the closed outline around them. MVWaveformCreatePath is then run as the
  * whole chain from samples to path. The remaining tests cover the progress widths, input clean-up,
  * the thin bar and the seek animation's timing. The tests share only the NaN and infinity
  * constants, so their order does not matter.
@@ -20,6 +20,25 @@
 // pin the result to 0 instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(MVWaveformGeometry, FrameCountTakesWholeFramesAndOnlyStereoPairsValues)
+{
+    // Layout 1 puts two values in a frame, so the odd seventh value is left out: 7 / 2 gives 3.
+    // Layout 2 is mono despite its number and, like 0, counts every value as a frame.
+    struct Case {
+        size_t values, frames;
+        int64_t layout;
+    } cases[] = {
+        {1, 0, 1},
+        {6, 3, 1},
+        {7, 3, 1},
+        {7, 7, 0},
+        {7, 7, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MVWaveformFrameCount(c.values, c.layout), c.frames) << c.values << " values, layout " << c.layout;
+    }
+}
 
 TEST(MVWaveformGeometry, ColumnCountFollowsDevicePixelsAndNeverExceedsFrames)
 {
